The tests for choosing a customer from the list check too little. When the list opens on a wanted number, they compare the top row and the bar but not the other rows, so a customer missing further down the page goes unnoticed. They also do not confirm that looking up or choosing a customer leaves the customer file as it was. Please check the whole opening page and the unchanged file, and cover wanted numbers before the first customer, at the last one and around the start of the last page, plus a locator number that no customer has.

The parameterised selection test fills the file with C110 to C350, opens the list on a wanted number and looks at the first moment the program waits for a key. It compares `numbers(moments[0])[0]` with `c.firstRow` and the bar with `c.bar`. `numbers` already returns the number on every list row, but the test uses only the first element. The remaining rows are read from the screen and then ignored.

The consequence shows with the existing wanted number C155. Today the test demands C160 on the top row and C160 under the bar, and nothing about the seventeen rows below. A list that dropped C250 or drew C200 twice would still pass. Once the whole vector is compared, the same input demands C160, C170 and so on up to C330, so either mistake fails and the message shows both lists in full.

The expected page should be derived, not typed out for every case. The customers come from one regular series, and `addTwentyFive` builds that series inside its own loop, where no expectation can reuse it. I move the series into a function that returns the customers, let `addTwentyFive` add exactly those, and build the expected page from the same source: the numbers from the first row on, at most `PageRows` of them, with empty strings for any rows left over. I considered giving `SelectCase` a list of eighteen numbers, but that would bury the interesting values of each case. Keeping `firstRow` in the struct leaves the existing cases untouched.

The second gap is the file itself. Opening the list for a selection should only read, and the locator test opens the form on C200 and leaves it with Ctrl+Esc without typing anything in it. Neither test reads the file back afterwards, so an accidental write or deletion would go unnoticed. `storedCustomers` reads the file through a new run, and comparing its result with the padded series covers every field of every customer. Because it replaces the run object, it has to come last in the selection test, after `REQUEST` and the chosen customer in the buffer have been checked.

The page boundary deserves its own cases. The last page runs from C180 to C350, which is exactly eighteen customers. A wanted C175 leads to C180, which fits at the top with a full page below it. A wanted C185 leads to C190, which has only seventeen customers from there to the end, so the page should still begin at C180 with the bar one row lower, on C190. The present cases jump from C155 to C305 and leave that boundary alone, although it is where an off-by-one error would sit.

Three more cases round off the range. A wanted A sorts before every customer, so the list should open on C110 with the bar there; this mirrors the present D case, which lies beyond the last. A wanted C350 exists and is the last customer, so it should open the last page with the bar on its bottom row. Finally, C305 followed by Down and Enter should choose C320, which shows that moving works from a bar that does not start on the top row.

The locator is the other way to reach a customer, and its test types c2, which leads to C200. I add one that types c155, a number that no customer has, and expect the bar on C160 and the form to open with C160. I look at the bar only once the last character is in. The program may well hold back the search while more characters are waiting, so an expectation about the bar after c or c1 would rest on something I would have to check first. The list waits six times in that script: when it opens, after each of the four characters, and after the form closes.

All of this describes behaviour the program probably has already, so only the tests change. The new boundary cases follow from the rule that the C305 and D cases state, that near the end the last page is shown with the wanted customer selected. If one of them failed, I would look for a fault in the list's paging before doubting the expectation.

@@ -34,9 +34,22 @@
     return "";
   }
   // Customers C110, C120, ... C350.
+  static std::vector<Customer> twentyFive() {
+    std::vector<Customer> out;
+    for (int n = 110; n <= 350; n += 10) out.push_back({"C" + std::to_string(n), "Customer " + std::to_string(n)});
+    return out;
+  }
+  // What `numbers` gives for a page of them that starts with `first`.
+  static std::vector<std::string> pageFrom(const std::string& first) {
+    std::vector<std::string> out;
+    for (const Customer& c : twentyFive())
+      if (c.number >= first && out.size() < PageRows) out.push_back(c.number);
+    out.resize(PageRows);
+    return out;
+  }
   void addTwentyFive() {
     k->CUS.setBulk(true);
-    for (int n = 110; n <= 350; n += 10) addCustomer({"C" + std::to_string(n), "Customer " + std::to_string(n)});
+    for (const Customer& c : twentyFive()) addCustomer(c);
     k->CUS.setBulk(false);
     k->CUS.flush();
   }
@@ -122,6 +135,20 @@
   EXPECT_EQ(list[2].trimmed(2, 8, 10), "c2");
   EXPECT_EQ(barNumber(list[2]), "C200");
   EXPECT_EQ(lastOf(testing::isCustomerForm).trimmed(5, 13, 10), "C200");
+  EXPECT_EQ(storedCustomers(), padded(twentyFive()));
+}
+
+TEST_F(Customers, TheLocatorGoesPastAMissingNumberToTheNext) {
+  addTwentyFive();
+  keys().type("c155");
+  keys().push({key::Enter, key::CtrlEsc, key::CtrlEsc});
+  CUSTABL(*k);
+  const std::vector<Moment> list = when(testing::isCustomerList);
+  ASSERT_EQ(list.size(), 6u);  // opened, "c", "1", "5", "5", back from the form
+  EXPECT_EQ(list[4].trimmed(2, 8, 10), "c155");
+  EXPECT_EQ(barNumber(list[4]), "C160");
+  EXPECT_EQ(lastOf(testing::isCustomerForm).trimmed(5, 13, 10), "C160");
+  EXPECT_EQ(storedCustomers(), padded(twentyFive()));
 }
 
 struct SelectCase {
@@ -148,7 +175,7 @@
   CUSTABL(*k);
 
   ASSERT_FALSE(moments.empty());
-  EXPECT_EQ(numbers(moments[0])[0], c.firstRow);
+  EXPECT_EQ(numbers(moments[0]), pageFrom(c.firstRow));
   EXPECT_EQ(barNumber(moments[0]), c.bar);
   EXPECT_EQ(k->REQUEST, c.request);
   if (c.chosen) {
@@ -156,6 +183,8 @@
     EXPECT_EQ(k->CUS.CUSTNAM.trimmed(), "Customer " + std::string(c.chosen).substr(1));
   }
   EXPECT_EQ(keys().left(), 0u);
+  // Choosing only reads the file. Last, as it starts a new run.
+  EXPECT_EQ(storedCustomers(), padded(twentyFive()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +195,12 @@
                       SelectCase{"MissingNearTheEnd", "C305", {key::Enter}, "C180", "C310", 0, "C310"},
                       SelectCase{"BeyondTheLast", "D", {key::Enter}, "C180", "C350", 0, "C350"},
                       SelectCase{"AnotherRowChosen", "C155", {key::Down, key::Enter}, "C160", "C160", 0, "C170"},
+                      SelectCase{"AnotherRowOfTheLastPage", "C305", {key::Down, key::Enter}, "C180", "C310", 0, "C320"},
+                      SelectCase{"BeforeTheFirst", "A", {key::Enter}, "C110", "C110", 0, "C110"},
+                      // C180 to C350 just fill a page; from C190 on they are one short.
+                      SelectCase{"TopOfTheLastPage", "C175", {key::Enter}, "C180", "C180", 0, "C180"},
+                      SelectCase{"OneShortOfAPage", "C185", {key::Enter}, "C180", "C190", 0, "C190"},
+                      SelectCase{"TheLast", "C350", {key::Enter}, "C180", "C350", 0, "C350"},
                       SelectCase{"EscChoosesNothing", "C155", {key::Esc}, "C160", "C160", 4, nullptr}),
     [](const auto& p) { return std::string(p.param.name); });
 
